WriteWindowScreenshot and WriteScreenScreenshot wait a fixed time for painting and then take one picture. On a slow or busy display server that picture can be half drawn, and a window that shows a moment too late fails the test. Both writers should save a picture that has stopped changing, and a window that shows up late should still be written. A display that keeps moving must not hang or fail a test: after a bounded wait, the newest picture is saved. A window that stays missing still fails the test. The minimum wait stays as it is today.

Today LetItPaint runs ten rounds of YieldForPaint followed by a 20 ms sleep, which adds up to at least 200 ms. After that, each public writer fetches one image and hands it straight to Write. Nothing in that sequence looks at the result, so 200 ms is a guess about how long the display server needs. When the guess is too short, the file holds whatever had been drawn by then.

The two ways this goes wrong look different to the person running the tests. If the window is mapped but only partly drawn, Capture succeeds and an incomplete picture is saved without complaint. If the window is not mapped yet, CaptureTopWindow returns false, Capture returns an empty image, and the EXPECT_TRUE in Write fails with the message that the window is not on the screen. In the second case the window may well appear a few milliseconds later.

Raising the number of rounds would be the smallest change, but it only moves the guess. Every screenshot would then pay for the slowest machine, and a slower one would still break it. The pixels themselves say when drawing has finished, and the writers can already fetch them repeatedly. So I want to take pictures until several in a row are identical, and to save that one.

I keep the ten initial rounds as a minimum. A window that has not started to draw is blank, and two blank pictures are just as identical as two finished ones. Comparing from the very first moment could therefore accept an empty window sooner than the present code does. With the initial rounds in place, no picture is taken earlier than it is today.

One matching pair is weak evidence, because a slow server can easily draw nothing for 20 ms in the middle of its work. I ask for three consecutive matches, with a full round of yield and sleep before each new picture. Any difference sets the count back to zero. This is still a heuristic: a pause in drawing that outlasts those three rounds can fool it, but it is far better than not looking at all.

Some windows may never come to rest, for example one with a moving gauge. The extra phase therefore has a limit of one second, measured with steady_clock because fetching pixels takes time that a count of rounds would miss. When the limit passes, the newest picture is saved and the test does not fail for it. Motion is no error, and the present code saves such a window too. The clock is checked before each round, so the last round can run slightly past the limit.

An empty image needs its own treatment. It must not count as equal to another empty image, or a window that is still missing would look settled. The comparison therefore requires both images to be valid, to have the same size and to agree in every byte. An empty image also must not replace a good one taken earlier, so that a window which disappears during the extra wait does not turn a screenshot that succeeds today into a failure.

Take a 200 by 100 window that the server finishes drawing 250 ms after the call. The present code takes its only picture at about 200 ms and saves it unfinished. The new code takes its first picture at the same moment and then one after each round. Ignoring the time the captures take, pictures at about 220 and 240 ms may still differ, the one at 260 ms is complete, and those at 280, 300 and 320 ms match it. The saved file is the complete picture, after comparing 60000 bytes each time.

If the same window is mapped and fully drawn only at 230 ms, the present code gets an empty image at 200 ms and fails the test. The new code gets empty images at about 200 and 220 ms, a valid one at 240 ms, and three matches by about 300 ms. If the window never shows, the picture is still empty when the limit passes, and Write fails with the same message as before. That failure then comes after roughly 1.2 seconds instead of 0.2.

Capture already reads window.GetSize() on each call, so a window that is resized during the wait is looked up by its current size each time, and the size comparison treats the new picture as different. For screen areas I pass CaptureScreen as it is. It gives black where nothing could be read, so an unreadable area counts as still and is saved black, which matches what callers get from it today. I leave that behaviour alone, because failing there would be a different decision about tests that pass now.

The waiting belongs in one helper that receives the capture as a std::function, so both writers follow the same rule and differ only in what they photograph. The single round of yield and sleep becomes its own function, because the initial phase and the settling phase both need it. It keeps yielding to UI events alone, which matters because dialog scripts take screenshots as one of their steps. Direct calls to CaptureScreen, which several tests make to inspect pixels at a chosen moment, should stay immediate. The comments on the wait and on the empty image have to follow the new behaviour.

A quiet window now costs at least 260 ms plus four captures, instead of 200 ms and one capture, which I find acceptable for screenshots. A test should pin down that a window painting in stages is saved in its final state, and that one mapped shortly after the initial rounds is still written. It should also check that a constantly changing window returns within the limit with a valid file. Such tests need control over when drawing happens, so they probably call for a small window made for the purpose.

@@ -1,13 +1,16 @@
 /*
  * Writes pictures of windows or screen areas as PNG files. Both public writers first let pending
- * painting happen, then fetch pixels through the screen capture functions, and finally save the
- * image, failing the test if there is none. ShownArea and CaptureScreen can be used alone and do
+ * painting happen, then fetch pixels through the screen capture functions until the picture stops
+ * changing or a time limit passes, and finally save the newest image, failing the test if there
+ * is none. ShownArea and CaptureScreen can be used alone and do
  * not wait for painting, so a caller must see to that first.
  */
 #include "tests/support/window/WindowScreenshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,24 +40,37 @@
     temporary.YieldFor(wxEVT_CATEGORY_UI);
 }
 
+// The pause in each round of painting, which gives the server time to answer.
+constexpr std::chrono::milliseconds kRoundPause{20};
+// Rounds before the first picture. Painting takes several exchanges with the server, and a window
+// that has not begun to draw is as still as a finished one. At least 200 ms together.
+constexpr int kFirstRounds = 10;
+// So many pictures in a row must equal the one before them until the painting counts as done.
+constexpr int kStillRounds = 3;
+// How long to wait for a still picture after the first rounds; some windows always move.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
 // Lets the display server map and draw what is due; nothing else runs, not
 // even a script's timer.
+void PaintRound()
+{
+    YieldForPaint();
+    std::this_thread::sleep_for(kRoundPause);
+}
+
+// The least painting time that every written picture gets.
 void LetItPaint()
 {
-    // Painting takes several exchanges with the server, hence ten rounds of yield and pause, at
-    // least 200 ms together.
-    for (int round = 0; round < 10; ++round) {
-        YieldForPaint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (int round = 0; round < kFirstRounds; ++round)
+        PaintRound();
 }
 
 wxImage Capture(const wxWindow& window)
 {
     const wxSize size = window.GetSize();
     std::vector<unsigned char> rgb;
-    // The window is looked up by its size alone; the empty image returned on failure makes Write
-    // fail the test.
+    // The window is looked up by its size alone; the empty image returned on failure makes
+    // SettledPicture try again, and Write fail the test if no later try finds the window.
     if (!CaptureTopWindow(size.x, size.y, rgb))
         return {};
     wxImage image(size.x, size.y);
@@ -86,6 +102,34 @@
 
 namespace {
 
+// Whether both pictures are there and agree in size and in every byte.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    const std::ptrdiff_t bytes = std::ptrdiff_t{3} * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// Lets the windows paint and takes pictures until they stay the same; the newest one when the
+// limit passes first. Empty only when no try gave a picture.
+wxImage SettledPicture(const std::function<wxImage()>& take)
+{
+    LetItPaint();
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    wxImage picture = take();
+    int still = 0;
+    while (still < kStillRounds && std::chrono::steady_clock::now() < limit) {
+        PaintRound();
+        const wxImage next = take();
+        still = SamePicture(picture, next) ? still + 1 : 0;
+        // A failed try must not lose the picture that an earlier one gave.
+        if (next.IsOk())
+            picture = next;
+    }
+    return picture;
+}
+
 std::filesystem::path Write(const wxImage& image, const std::string& name)
 {
     const std::filesystem::path file = std::filesystem::path(KADRUM_TEST_OUTPUT) / (name + ".png");
@@ -106,14 +150,12 @@
 
 std::filesystem::path WriteWindowScreenshot(wxWindow& window, const std::string& name)
 {
-    LetItPaint();
-    return Write(Capture(window), name);
+    return Write(SettledPicture([&window] { return Capture(window); }), name);
 }
 
 std::filesystem::path WriteScreenScreenshot(const wxRect& rect, const std::string& name)
 {
-    LetItPaint();
-    return Write(CaptureScreen(rect), name);
+    return Write(SettledPicture([&rect] { return CaptureScreen(rect); }), name);
 }
 
 } // namespace kd::test
